start takes over the socket file of a stand-in that is still running if that one is too busy to answer a ping within half a second, and stop deletes whatever lies at the path even when another server has since put its own file there. Either way a healthy server becomes unreachable. A socket file that somebody listens on should be left alone, and stop should remove the file its own server made. If start cannot tell whether the file is in use, or cannot remove a stale one, it should fail with a clear reason. A failed start should leave no socket file of its own behind.

The socket file at d.path is the only way clients find a server, so deciding who owns that file matters more than the small amount of code suggests. At present start and stop each make that decision on weak evidence, and both can take the file away from a server that is running normally.

In start, when lstat finds a socket at the path, the code calls controlRequest with "ping" and 500. Any answer means the path is in use, and no answer means the file is stale and gets unlinked. But the absence of an answer within 500 ms is not the same as the absence of a listener. Commands from several clients are run one at a time, so one slow command is enough to delay the ping's answer past that limit.

Take a server A that spends 2 seconds on one command while a second server B starts on the same path. Under the present lines B's ping gets no answer within 500 ms, controlRequest presumably returns nullopt, and B unlinks A's file and binds its own. A keeps running, but new clients can no longer reach it by path. B reports success, so nobody is told.

The same example then goes wrong a second time. A still has bound set to true, and when A stops it calls unlink on d.path without looking at what is there. The file there now belongs to B, so B becomes unreachable as well. The comment on Impl promises that stop unlinks only a file this server made, but a bool can only record that a file was made once, not that it is still the one at the path.

For start, the question to ask is whether anyone is listening, and connect answers that without help from the server's thread. On a Unix-domain stream socket the kernel completes the connection as soon as it fits in the listener's queue, before accept is called. If no socket is listening behind the file, connect fails with ECONNREFUSED. So probeSocket connects, notes the errno, closes the descriptor, and sends nothing.

The probe uses SOCK_NONBLOCK because of a full queue. A blocking connect would wait there for as long as the listener does not accept, and start would hang with it. A non-blocking one fails at once with EAGAIN on Linux, and a full queue is itself proof that a listener exists. I therefore treat 0 and EAGAIN alike and keep the existing message about another running stand-in. In the example above, B now gets 0 from the probe, returns false, and A's file stays.

I considered simply raising the 500 ms limit. That moves the threshold without removing the mistake, and it makes every start against a silent listener slower. Changing controlRequest to report why it failed is not attractive either: it returns an optional string, and the program's command-line client and the test support code both rely on that form. A separate helper in the anonymous namespace leaves it untouched.

Two other errno values allow start to go on. ECONNREFUSED is the ordinary stale file, for instance one left by a process that was killed, and it is still unlinked and replaced. ENOENT means the file vanished between lstat and connect, so there is nothing left to protect. Any other value leaves the question open: EACCES when the file may not be connected to, EPROTOTYPE when a socket of another type is behind it, or EMFILE when the probe gets no descriptor. In those cases start now fails and puts the strerror text in lastError, whereas today the missing answer leads straight to unlink. This is a difference a caller can notice, but deleting a file on a guess is exactly the fault being addressed.

The unlink of a stale file also ignores its result today. If the directory does not permit the removal, the old file stays and bind then fails with "Address already in use", which suggests a running server where there is none. Checking the result gives the real reason. ENOENT is accepted there too, because a file that is already gone is the wanted outcome.

For stop I need to recognise the file, and the device and inode numbers from lstat do that. They are recorded immediately after a successful bind. They have to come from the path and not from fstat on the listener, because the descriptor refers to the socket object and not to the entry in the file system. If that lstat fails, bound stays false, and the server later leaves the path alone, which is safe because it has no identity to compare.

Inode numbers can be reused, so the order of operations matters. While the bound socket is open, the kernel keeps a reference to its inode, even if the name has been removed. No new file can receive the same number during that time. For this reason stop calls removeSocketFile before the loop that closes the descriptors, whereas today the unlink comes after it. This order also closes a small window: at present another server can find the file refused after the close, replace it, and then lose its replacement to the late unlink.

The failure path in start needs the same care. When listen or pipe2 fails, failWith closes the listener but leaves the file in place with bound still true, for a later stop to remove. With the listener closed, the recorded inode number would no longer be protected from reuse. So failWith now calls removeSocketFile before it closes the listener. When start fails earlier, for example because the path is in use, bound is still false and the call does nothing, so the other server's file is not touched.

Inside removeSocketFile, bound is cleared first, so the removal is attempted once for each successful bind. The second stop that comes from the destructor returns immediately, as it does today. One limit is that lstat and unlink are two separate calls, so the comparison describes the moment just before the removal. I accept that, since the file system offers no plain call that unlinks by identity.

Tests should pin down the ownership rules from outside. One should open a listening socket that never accepts or answers, then expect start to return false, lastError to mention that the path is in use, and the file to remain. Another should start one server, remove its file by hand, start a second on the same path, stop the first, and expect the second still to answer "ping" with "ok pong". A socket file whose owner has closed its descriptor must still be replaced, and an ordinary stop must still leave nothing at the path.

@@ -2,10 +2,10 @@
  * Serves the control protocol on a Unix-domain stream socket. start binds and listens, then one
  * background thread polls a wake pipe, the listener and every accepted client, and answers each
  * newline-ended line with one line from ControlProtocol::execute. stop writes a byte to the wake
- * pipe so the poll returns, then joins the thread, closes the descriptors and removes the socket
- * file. controlRequest is the client side: it sends one command and waits for one answer line.
- * start uses it to tell a live server at the path from a stale socket file. Within this file the
- * protocol is called only from the server thread.
+ * pipe so the poll returns, then joins the thread, removes the socket file if it is still the one
+ * start made, and closes the descriptors. start replaces a socket file that nobody listens on and
+ * leaves any other file alone. controlRequest is the client side: it sends one command and waits
+ * for one answer line. Within this file the protocol is called only from the server thread.
  */
 #include "sim/ControlServer.h"
 
@@ -59,10 +59,24 @@
     return true;
 }
 
+// Connects to the socket file and hangs up without sending anything. Returns 0 when the connection
+// was taken and the errno otherwise. The kernel queues a connection before the listener accepts it,
+// so a listener that is too busy to answer still counts as connected. The socket is non-blocking,
+// so a full queue gives EAGAIN at once instead of a wait without end.
+int probeSocket(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) err = errno;
+    ::close(fd);
+    return err;
+}
+
 } // namespace
 
 // The mutex guards only error, which lastError reads from other threads. bound records that this
-// server created the socket file, so stop unlinks only a file it made.
+// server created a socket file and has not removed it yet. boundDevice and boundInode identify that
+// file, so that a file another server has put at the path since is not taken for it.
 struct ControlServer::Impl {
     ControlProtocol& protocol;
     std::string path;
@@ -72,6 +86,8 @@
     mutable std::mutex mutex;
     std::string error;
     bool bound = false;
+    dev_t boundDevice = 0;
+    ino_t boundInode = 0;
 
     struct Client {
         int fd;
@@ -80,6 +96,17 @@
     };
 
     Impl(ControlProtocol& p, std::string s) : protocol(p), path(std::move(s)) {}
+
+    // Removes the socket file if the path still leads to the one this server bound. This must run
+    // before the listener is closed: the bound socket keeps its inode in use, so until then no
+    // newer file can have the same inode number.
+    void removeSocketFile() {
+        if (!bound) return;
+        bound = false;
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) < 0) return;
+        if (now.st_dev == boundDevice && now.st_ino == boundInode) ::unlink(path.c_str());
+    }
 
     void run() {
         std::vector<Client> clients;
@@ -173,10 +200,12 @@
     Impl& d = *m_impl;
     // A second start while the thread runs reports success without doing anything.
     if (d.thread.joinable()) return true;
-    // This records the reason under the mutex for lastError and closes any listener opened so far.
+    // This records the reason under the mutex for lastError, removes the socket file if this start
+    // had already bound it, and closes any listener opened so far.
     auto failWith = [&](const std::string& what) {
         std::lock_guard lock(d.mutex);
         d.error = what;
+        d.removeSocketFile();
         if (d.listener >= 0) ::close(d.listener);
         d.listener = -1;
         return false;
@@ -187,18 +216,30 @@
     // lstat does not follow a symlink, so a link at the path is refused as not a socket.
     if (::lstat(d.path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return failWith(d.path + " exists and is not a socket");
-        // A live stand-in still listening there keeps it; a stale file from a dead one is replaced.
-        if (controlRequest(d.path, "ping", 500))
+        // A live stand-in still listening there keeps it, even when it is too busy to answer or its
+        // queue of waiting connections is full (EAGAIN).
+        const int err = probeSocket(addr);
+        if (err == 0 || err == EAGAIN)
             return failWith(d.path + " is in use by another running stand-in");
-        ::unlink(d.path.c_str());
+        // A stale file from a dead one refuses the connection and is replaced. ENOENT means the file
+        // went away after lstat. Any other error says nothing about a listener, so the file stays.
+        if (err != ECONNREFUSED && err != ENOENT)
+            return failWith("cannot tell whether " + d.path + " is in use: " + std::strerror(err));
+        if (::unlink(d.path.c_str()) < 0 && errno != ENOENT)
+            return failWith("remove stale " + d.path + ": " + std::strerror(errno));
     }
     d.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (d.listener < 0) return failWith(std::string("socket: ") + std::strerror(errno));
     if (::bind(d.listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
         return failWith("bind " + d.path + ": " + std::strerror(errno));
-    // bound is set right after bind, so a later listen or pipe failure still leaves the file for
-    // stop to remove.
-    d.bound = true;
+    // The file is identified right after bind, so that failWith, after a later listen or pipe
+    // failure, and stop can both recognise it. Without an identity the path is left alone.
+    struct stat made {};
+    if (::lstat(d.path.c_str(), &made) == 0) {
+        d.bound = true;
+        d.boundDevice = made.st_dev;
+        d.boundInode = made.st_ino;
+    }
     if (::listen(d.listener, 16) < 0) return failWith(std::string("listen: ") + std::strerror(errno));
     if (::pipe2(d.wake, O_CLOEXEC) < 0) return failWith(std::string("pipe: ") + std::strerror(errno));
     // The thread holds d by reference. The destructor calls stop, which joins the thread before
@@ -215,15 +256,14 @@
         [[maybe_unused]] auto n = ::write(d.wake[1], &byte, 1);
         d.thread.join();
     }
+    // The file goes before the listener closes, so no other server can find it stale and replace it
+    // in between.
+    d.removeSocketFile();
     // Each descriptor is closed and set to -1, so a second stop, such as the destructor's, closes
     // nothing twice.
     for (int* fd : {&d.listener, &d.wake[0], &d.wake[1]}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
-    }
-    if (d.bound) {
-        ::unlink(d.path.c_str());
-        d.bound = false;
     }
 }
 
